The sample layer tests build their test tone at the engine's own 48 kHz, so they cannot tell whether a layer stored at another rate plays at the right speed. A kick that ignored the layer's rate would still pass, although a 44.1 kHz sample would then sound sharp and end early. Please cover layers at 44.1, 96 and 24 kHz, some of them also pitched or cut short by the layer decay. Besides length and level, the tests should check that the layer sounds at the expected pitch. The existing cases must stay as strict as they are.

SampleLayerLength synthesises a one second, 200 Hz tone and checks how long it sounds through the engine. The tone is generated with the constant rate, and layer->sampleRate is set to that same constant, which is also the rate the test uses to turn seconds into output positions. The ratio between the layer's rate and the engine's rate is therefore 1 in every present case. A voice that left this ratio out of its read step would pass all five of them.

That gap matters because layers at other rates are the normal situation. SampleData carries its own sampleRate, which defaults to 44100, and VoiceSetup receives both the layer and the engine's rate and holds a layerStep. The conversion probably happens in that step. It is a single factor, easy to lose in a rewrite, and losing it would change both the pitch and the length of a user's sample.

I make the layer's rate a field of LayerCase, next to the pitch and the decay. The tone is then computed from time in seconds, t = i / layerRate, and not from sample counts at the engine's rate. Every case describes the same sound, one second at 200 Hz with a 50 ms fade at its end, and only the storage rate differs. This means that the expected endSeconds and fullUntil do not depend on the layer's rate, and the new cases can reuse the numbers that already hold for the same pitch and decay.

Take a 44.1 kHz layer at its own pitch. The buffer holds 44100 samples. If the engine read one layer sample per output sample at 48 kHz, the layer would end after 0.91875 s and sound at about 217.7 Hz. The full-level window for this case runs from 0.92 to 0.945 s, so it would find silence and fail. The present case at its own pitch stores 48000 samples at 48 kHz, where the same mistake changes nothing. With a 96 kHz layer the mistake goes the other way: the tone would last 2 s at 100 Hz, and the check for silence after 1.0 s would catch it.

Length alone is not enough, however. When a 24 kHz layer is faded by a 100 ms decay, the fade ends the sound at 0.1 s whatever the read speed is. Its 24000 samples would last 0.5 s even at the wrong speed, so the level and silence checks would both pass while the tone played at 400 Hz. For this reason I also measure the frequency and compare it with 200 Hz scaled by smp_pitch in semitones. The check applies to the old cases as well, so it also ties the octave cases to 100 and 400 Hz, where so far only their duration is tested.

The frequency window starts at 0.02 s, the same point where the reference level begins, and stops 5 ms before fullUntil, like the existing full-level check. In the shortest case that leaves 60 ms, or 12 cycles at 200 Hz, which is enough for a mean taken from zero crossings. I allow 1 percent, because the filters may still be settling slightly after the onset. That is still far tighter than the error of almost 9 percent that an ignored 44.1 kHz rate would cause.

A separate test for rate conversion would be possible, but it would repeat the layer construction, the short body and sub settings and the same windows. Giving the new field a default would spare the old rows, but then a reader would have to look up which rate they use. I prefer to write the rate in every row, with rate itself where the layer matches the engine.

The five new rows combine the rates with the other two settings: 44.1 and 96 kHz at their own pitch, 96 kHz an octave down, 24 kHz an octave up, and 24 kHz faded short. The existing rows keep their pitch, decay and expected times, and no tolerance is loosened. The opening comment of the file speaks only of the layer's length, so it has to mention the pitch as well.

@@ -1,6 +1,6 @@
 /*
  * Measures rendered kicks against double precision formulas for tuning, pitch drop, amplitude,
- * glide and the length of the sample layer, and checks how overlapping hits share voices. All but
+ * glide, and the sample layer's length and pitch, and checks how overlapping hits share voices. All but
  * the voice fade test start from plainBody(), change a few parameters, render a timeline of hits
  * and read frequency or level back from the left channel. Where a time is matched against an
  * envelope or glide formula, the engine latency is taken off the sample position first, because
@@ -297,6 +297,7 @@
 struct LayerCase
 {
     const char* what;
+    double layerRate;    // the rate the layer is stored at; the engine always runs at 48 kHz
     float pitch, decayMs;
     double endSeconds;   // when the layer has played out or faded
     double fullUntil;    // until when it plays at full level
@@ -311,12 +312,18 @@
 {
     const auto& c = GetParam();
     auto layer = std::make_shared<tb::SampleData>();
-    layer->sampleRate = rate;
-    layer->buffer.setSize (1, (int) rate);
-    // A 200 Hz tone of one second that fades out over its own last 50 ms.
-    for (int i = 0; i < (int) rate; ++i)
-        layer->buffer.setSample (0, i, 0.9f * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / rate)
-                                                      * std::min (1.0, (rate - i) / (0.05 * rate))));
+    const int length = (int) c.layerRate;
+    layer->sampleRate = c.layerRate;
+    layer->buffer.setSize (1, length);
+    // A 200 Hz tone of one second that fades out over its own last 50 ms. It is computed from the
+    // time in seconds, so that every layer rate stores the same sound.
+    constexpr double toneHz = 200.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / c.layerRate;
+        const double level = std::min (1.0, (1.0 - t) / 0.05);
+        layer->buffer.setSample (0, i, 0.9f * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * t) * level));
+    }
 
     // Body and sub end after 40 ms; only the layer can keep the voice going.
     auto p = plainBody();
@@ -338,16 +345,26 @@
     const double reference = rms (out.left, at (0.02), at (0.05));
     EXPECT_NEAR (rms (out.left, at (c.fullUntil - 0.03), at (c.fullUntil - 0.005)) / reference, 1.0, 0.05);
     EXPECT_LT (rms (out.left, at (c.endSeconds + 0.02), at (c.endSeconds + 0.1)), 0.01 * reference);
+
+    // Where smp_decay ends the layer, its length does not show a wrong reading speed; the pitch does.
+    const double expectedHz = toneHz * std::pow (2.0, c.pitch / 12.0);
+    EXPECT_NEAR (measuredFrequency (out.left, at (0.02), at (c.fullUntil - 0.005), rate), expectedHz, 0.01 * expectedHz);
 }
 
 // An octave down plays the one second tone in 2 s and stretches its 50 ms fade to 100 ms, hence
 // 1.9. Where smp_decay ends the layer first, the fade takes the last 15 percent: 1500 ms is full
-// until 1275 ms, 100 ms until 85 ms.
+// until 1275 ms, 100 ms until 85 ms. The layer's own rate changes none of these times: read without
+// conversion, a 44.1 kHz layer would end after 0.92 s and a 96 kHz layer after 2 s.
 INSTANTIATE_TEST_SUITE_P (KickVoice, SampleLayerLength, ::testing::Values (
-    LayerCase { "pitched down an octave", -12.0f, 4000.0f, 2.0, 1.9 },
-    LayerCase { "at its own pitch", 0.0f, 4000.0f, 1.0, 0.95 },
-    LayerCase { "pitched up an octave", 12.0f, 4000.0f, 0.5, 0.475 },
-    LayerCase { "pitched down and faded", -12.0f, 1500.0f, 1.5, 0.85 * 1.5 },
-    LayerCase { "faded short", 0.0f, 100.0f, 0.1, 0.085 }));
+    LayerCase { "pitched down an octave", rate, -12.0f, 4000.0f, 2.0, 1.9 },
+    LayerCase { "at its own pitch", rate, 0.0f, 4000.0f, 1.0, 0.95 },
+    LayerCase { "pitched up an octave", rate, 12.0f, 4000.0f, 0.5, 0.475 },
+    LayerCase { "pitched down and faded", rate, -12.0f, 1500.0f, 1.5, 0.85 * 1.5 },
+    LayerCase { "faded short", rate, 0.0f, 100.0f, 0.1, 0.085 },
+    LayerCase { "44.1 kHz layer at its own pitch", 44100.0, 0.0f, 4000.0f, 1.0, 0.95 },
+    LayerCase { "96 kHz layer at its own pitch", 96000.0, 0.0f, 4000.0f, 1.0, 0.95 },
+    LayerCase { "96 kHz layer pitched down an octave", 96000.0, -12.0f, 4000.0f, 2.0, 1.9 },
+    LayerCase { "24 kHz layer pitched up an octave", 24000.0, 12.0f, 4000.0f, 0.5, 0.475 },
+    LayerCase { "24 kHz layer faded short", 24000.0, 0.0f, 100.0f, 0.1, 0.085 }));
 
 } // namespace
